CardRecordFields is meant to show what decoding a card insertion record of a VU download costs, but it creates the holder name, card number, expiry date and time on the general heap, while the library takes its decoded objects from pooled storage. It also drops each record before the next, so nothing shows the cost when thousands of records stay alive together, as in a decoded download. Please have the card record benchmark create its objects the way the library does, and add a benchmark that decodes and holds many records, at a small size and at about a year of data. CardRecordFields keeps its name, though its timings will shift.

CardRecordFields builds a buffer of 98 bytes, that is 72 for the holder name, 18 for the card number, 4 for the expiry date and 4 for the time. In each iteration it creates four objects with std::make_shared, sets them from slices of the buffer, and lets them go at the end of the loop body. The comment above it says that this is how a card insertion record of a VU download carries those fields.

The allocation part of that claim does not hold. The library creates its objects through Make, which takes fixed-size blocks from per-thread free lists, because the general heap would otherwise take most of the decoding time. The members inside HolderName, FullCardNumber and Datef already come from Make, so the benchmark mixes the two: the inner objects are pooled and the four outer ones are not.

Counted for one record, HolderName with its two names and their code pages is 5 objects, FullCardNumber with its three parts is 4, Datef with its three parts is 4, and TimeReal is 1. That makes 14 objects. Under the present lines 4 of them go through the general heap and 10 through Make; under the new lines all 14 go through Make. The digits inside a BCDString are a std::vector, which still uses the general heap in both cases, and that is correct because the library pays for it too.

The second gap is the lifetime. With a single record per iteration, the blocks just released are the ones handed out next, so the loop keeps running on the same few blocks, which are probably in cache all the time. A decoded download keeps its records, so each new record needs blocks that no earlier one has given back, and the release comes at the end in one sweep. The present loop cannot show either cost, so I want a separate benchmark for it, CardRecordsHeld.

Both benchmarks need the same four objects and the same slicing, so I put them into a small CardRecord struct whose constructor decodes one record from a ByteView. Its kWidth is the sum that CardRecordFields passes to Filled today. I considered giving CardRecordFields a count argument instead, but that would change its reported name to include the argument, and anyone comparing runs by name would lose the match. Keeping it as the one-record case and adding CardRecordsHeld beside it avoids that. Its numbers will still move, because the allocation it measures is different, so older results are not comparable with new ones.

CardRecordsHeld fills a buffer with count times 98 bytes and decodes record i from offset i * 98, so the input is also walked through as a download would be, rather than the same 98 bytes being read over and over. For a count of 5000 that is 490000 bytes, and the last record starts at 489902. I choose 100 as a size whose objects probably stay in the near caches, and 5000 because 5000 records of 14 objects are 70000 objects, close to the eighty thousand or so that a year of VU data makes. The vector is reserved up front, so its growth does not blur the figure.

The letters that Filled produces are acceptable input here even though they are not a valid date. The expiry bytes of the first record are 4D 4E 4F 50, and Datef stores them without looking at the digits; only its text form would refuse them. The code page, card type and nation take any byte, and the time takes any 32-bit value. No setValue call throws as long as the widths are right, and the slices have exactly the widths that the classes check.

To keep the optimizer honest, I hand out the address of the record, or of the vector's data, and follow it with ClobberMemory, so the stored fields have to be written. Releasing the objects stays inside the timed region in both benchmarks, as it is today. The held benchmark reports items as well as bytes, because the time per record is what one wants to compare between 100 and 5000. One thing to remember is that the free lists keep their memory, so only the first pass at a given size has to grow them; later passes measure reuse of a large set of blocks.

There is no result to assert in a benchmark, so the check is that it builds, and that a short run lists CardRecordFields under its old name together with CardRecordsHeld/100 and CardRecordsHeld/5000, none of them ending in an exception. Builds that make Make fall back to the general heap still work, but their timings say nothing about the pool.

@@ -2,10 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "values/Datef.h"
 #include "values/FullCardNumber.h"
 #include "values/HolderName.h"
+#include "values/Make.h"
 #include "values/TimeReal.h"
 #include "values/modConvert.h"
 
@@ -19,23 +21,31 @@
 }
 
 // Holder name, card number, expiry date and a time, as a card insertion
-// record of a VU download carries them: fresh objects per record.
+// record of a VU download carries them: fresh objects per record, created
+// with Make like all objects of the library.
+struct CardRecord {
+    static constexpr std::size_t kWidth = HolderName::kWidth + FullCardNumber::kWidth + Datef::kWidth + 4;
+
+    explicit CardRecord(ByteView raw) {
+        holder->setValue(raw.first(72));
+        card->setValue(raw.subspan(72, 18));
+        expiry->setValue(raw.subspan(90, 4));
+        insertion->setValue(modConvert::StringToLong(raw.subspan(94, 4)));
+    }
+
+    std::shared_ptr<HolderName> holder = Make<HolderName>();
+    std::shared_ptr<FullCardNumber> card = Make<FullCardNumber>();
+    std::shared_ptr<Datef> expiry = Make<Datef>();
+    std::shared_ptr<TimeReal> insertion = Make<TimeReal>();
+};
+
+// One record at a time, released before the next is decoded.
 void CardRecordFields(benchmark::State& state) {
-    const Bytes raw = Filled(HolderName::kWidth + FullCardNumber::kWidth + Datef::kWidth + 4);
-    const ByteView view = raw;
+    const Bytes raw = Filled(CardRecord::kWidth);
     for (auto _ : state) {
-        auto holder = std::make_shared<HolderName>();
-        auto card = std::make_shared<FullCardNumber>();
-        auto expiry = std::make_shared<Datef>();
-        auto insertion = std::make_shared<TimeReal>();
-        holder->setValue(view.first(72));
-        card->setValue(view.subspan(72, 18));
-        expiry->setValue(view.subspan(90, 4));
-        insertion->setValue(modConvert::StringToLong(view.subspan(94, 4)));
-        benchmark::DoNotOptimize(holder.get());
-        benchmark::DoNotOptimize(card.get());
-        benchmark::DoNotOptimize(expiry.get());
-        benchmark::DoNotOptimize(insertion.get());
+        const CardRecord record(raw);
+        benchmark::DoNotOptimize(&record);
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
@@ -52,6 +62,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
 BENCHMARK(RedecodeHolderName);
+
+// Many records alive at once, as a decoded download keeps them, released
+// together. A record is 14 objects, so 5000 come near a year of VU data.
+void CardRecordsHeld(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Bytes raw = Filled(count * CardRecord::kWidth);
+    const ByteView view = raw;
+    for (auto _ : state) {
+        std::vector<CardRecord> records;
+        records.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            records.emplace_back(view.subspan(i * CardRecord::kWidth, CardRecord::kWidth));
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+}
+BENCHMARK(CardRecordsHeld)->Arg(100)->Arg(5000);
 
 void TimeRealText(benchmark::State& state) {
     TimeReal time;
